Syslog messages captured as they travel over the network open with a priority, as in "<34>Mar  3 01:02:03 host sshd[412]: message". The syslog plugin does not recognise such a line today, so a capture made of them gets no records and its repeated host names stay written out. Lines with a priority of one to three digits directly before either supported time format should be treated like other syslog lines: detected, even as a slice of one line, compressed into records, and peeled into the envelope. Restoring must give the priority back unchanged.

The pattern in line_re is anchored at the start of the line, and its time group accepts two openings: a capital letter with two small ones for the month, or four digits and a hyphen for the RFC 3339 date. A message in its network form puts a priority such as "<34>" directly before the time. The first byte is then "<", which neither alternative accepts, so the line is no record, however regular the rest of it is.

The pattern is not the only place that decides this. The read_time function reads the same time by hand, and its month branch starts only if the byte at pos_ is an upper-case ASCII letter. may_detect has a third opinion: for a slice of one line it looks at text[0] onwards for four digits and a hyphen, or for a month name followed by white space. All three have to accept the priority together. If only the pattern and the reader did, a slice holding one such line would still be refused by may_detect, and the interface allows false there only when detect would not match or would match with a negligible confidence.

I make the priority part of the time instead of giving it a field of its own. The record has a fixed order of fields, and a new field would change a stored form that existing output relies on. With the priority inside the time group, the record carries it as plain text at the front of the time field. The restore writes the time field first, probably without looking inside it, so the priority should return to the start of the line without any change there. I extend the comment on RecordFields to say this, since the name time alone no longer tells the full story.

To keep the hand-written code in agreement, I want one small function, priority_length, that returns the length of the priority at the start of a line, or 0 if there is none. read_time sets pos_ to that length before it looks for a month or a year, and may_detect cuts the same length off before its two checks. When the function returns 0, both continue from the first byte, exactly as they do now.

Take "<34>Mar  3 01:02:03 web-frontend-01 sshd[412]: Accepted key". Under the present pattern it does not match. With the change, priority_length gives 4, the time becomes "<34>Mar  3 01:02:03", and the record is "$SYS|<34>Mar  3 01:02:03|$M1|sshd|412|Accepted key" when the registry hands out its first macro for the host. The host has 15 bytes, above the 10 from which a macro text gets a token. As a slice of one line, the same text fails both checks in may_detect today because text[0] is "<"; after the change the month check sees "Mar " and passes.

The malformed forms need a clear answer. "<>Mar" has no digit, "<1234>Mar" has a fourth digit where ">" must stand, and "<34 Mar" has no closing bracket. priority_length returns 0 for each, so the "<" stays in front and the line is rejected as it is now. "<34> Mar" is rejected too, because a blank is no start of a time. I do not check that the number is a valid priority: the record keeps the digits as text, so "<999>" costs nothing in correctness.

In the pattern I write [0-9] for the priority where the time itself uses \d. The regex wrapper matches with Unicode semantics, so \d would also take digits of other scripts, which priority_length does not count. With [0-9] the pattern and the function accept the same priorities.

Peeling a document changes as well: a later line with a priority now belongs to the envelope, where before it counted as body text. Tests should pin down a round trip for both time formats with a priority, detection of a slice of one such line, the malformed forms above staying as they are, and a line with a priority that also holds non-ASCII text, since such a line goes to the pattern and not to the hand reader. I still have to check whether any existing test expects a line with a priority to stay unrecognised.

@@ -43,9 +43,12 @@
 // which Debian's rsyslog writes by default; journalctl's short forms add a
 // fraction to the first ("Mar  3 01:02:03.123456", -o short-precise) and
 // write the second's zone without a colon ("+0000", -o short-iso).
+// A message as it travels over the network has its priority right before the
+// time ("<34>Mar  3 01:02:03"); it is read as a part of the time. Its digits
+// are ASCII only, as priority_length reads them.
 const Regex& line_re() {
   static const Regex& re = *new Regex(
-      R"(^(?P<time>[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2}(?:\.\d{1,9})?|\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d{1,9})?(?:Z|[+-]\d{2}:?\d{2}))\s+(?P<host>[a-zA-Z0-9_\-\.]+)\s+(?P<proc>[a-zA-Z0-9_\-\.]+)(?:\[(?P<pid>\d+)\])?:\s+(?P<msg>.*)$)");
+      R"(^(?P<time>(?:<[0-9]{1,3}>)?(?:[A-Z][a-z]{2}\s+\d+\s+\d{2}:\d{2}:\d{2}(?:\.\d{1,9})?|\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d{1,9})?(?:Z|[+-]\d{2}:?\d{2})))\s+(?P<host>[a-zA-Z0-9_\-\.]+)\s+(?P<proc>[a-zA-Z0-9_\-\.]+)(?:\[(?P<pid>\d+)\])?:\s+(?P<msg>.*)$)");
   return re;
 }
 
@@ -54,7 +57,19 @@
   return manager != nullptr ? manager->get_or_add_macro(field) : std::string(field);
 }
 
-// The groups of a record line; the process id is empty when the line has none.
+// The length of the priority that `line` opens with ("<34>": one to three
+// digits between angle brackets); 0 when it opens with none.
+std::size_t priority_length(std::string_view line) {
+  constexpr std::size_t kMostDigits = 3;
+  if (!line.starts_with('<')) return 0;
+  std::size_t end = 1;
+  while (end < line.size() && end <= kMostDigits && text::is_ascii_digit(line[end])) ++end;
+  const bool closed = end > 1 && end < line.size() && line[end] == '>';
+  return closed ? end + 1 : 0;
+}
+
+// The groups of a record line; the process id is empty when the line has none,
+// and the time keeps the priority written before it, when there is one.
 struct RecordFields {
   std::string_view time, host, proc, pid, msg;
 };
@@ -150,8 +165,9 @@
   }
 
   // "Mar  3 01:02:03", "Mar  3 01:02:03.123456", "2024-05-01T10:00:01.001117+00:00"
-  // or "2024-05-01T10:00:01+0000".
+  // or "2024-05-01T10:00:01+0000", each with or without a priority before it.
   bool read_time() {
+    pos_ = priority_length(line_);
     if (pos_ < line_.size() && text::is_ascii_upper(line_[pos_])) {
       ++pos_;
       for (int i = 0; i < 2; ++i) {
@@ -291,16 +307,18 @@
   // ("\s" in the pattern takes Unicode blanks, whose UTF-8 lead bytes are these).
   if (!profile.may_contain_any({": ", ":\t", ":\v", ":\f", ":\r", ":\xC2", ":\xE1", ":\xE2", ":\xE3"})) return false;
   // A slice of one line is ranked only when that line is a record, which
-  // opens with a month's name and white space, or with an RFC 3339 date.
+  // opens with a month's name and white space, or with an RFC 3339 date,
+  // either of them after the priority when the line has one.
   const std::size_t lf = text.find('\n');
   if (lf != std::string_view::npos && lf + 1 < text.size()) return true;
   const auto in = [](char c, char low, char high) { return c >= low && c <= high; };
-  if (text.size() >= 5 && in(text[0], '0', '9') && in(text[1], '0', '9') && in(text[2], '0', '9') &&
-      in(text[3], '0', '9') && text[4] == '-') {
+  const std::string_view stamp = text.substr(priority_length(text));
+  if (stamp.size() >= 5 && in(stamp[0], '0', '9') && in(stamp[1], '0', '9') && in(stamp[2], '0', '9') &&
+      in(stamp[3], '0', '9') && stamp[4] == '-') {
     return true;
   }
-  return text.size() >= 4 && in(text[0], 'A', 'Z') && in(text[1], 'a', 'z') && in(text[2], 'a', 'z') &&
-         std::string_view("\t\v\f\r \xC2\xE1\xE2\xE3").find(text[3]) != std::string_view::npos;
+  return stamp.size() >= 4 && in(stamp[0], 'A', 'Z') && in(stamp[1], 'a', 'z') && in(stamp[2], 'a', 'z') &&
+         std::string_view("\t\v\f\r \xC2\xE1\xE2\xE3").find(stamp[3]) != std::string_view::npos;
 }
 
 PluginResult SyslogPlugin::compress(const Slice& slice, const DictionaryEngine& dict, DedupEngine& /*dedup*/,
